`setField()` and `getField()` on `TypeRegistry` only reach whole fields. To fade a graphic, a caller must read its `color`, unpack it, change the alpha and write everything back. Asking for `color.a` just logs that there is no such field.

Let both calls accept one channel of a vector or colour field after a dot: `x`, `y`, `z`, `w` as far as the vector has them, and `r`, `g`, `b`, `a` for colours. The other channels must keep their values. Existing field names, including any that contain a dot, must behave as they do today.

Both `setField()` and `getField()` start the same way: they take the class from `classOf()`, ask `declaringClass(field)` which class declares the name, and then call `findField(field)` on that class. The name is passed through untouched, so it has to equal a registered field name. Nothing in between understands that a colour or a vector consists of smaller parts, although such fields travel as a single `FieldValue` holding a `Color` or a `glm` vector.

The cost falls on whoever wants to change one number. Suppose a component has a `color` field holding red, which is 1, 0, 0, 1, and the caller passes `color.a` with 0.5. Under the present lines `declaringClass` finds nothing with that name, `owner` is null, the error with the text `has no field` is logged, and the call returns false. `getField()` for the same name returns `std::nullopt` without a log line. The caller has to fetch the whole colour, take it out of the variant, change it and send it back.

I want the dotted name to work in exactly these two functions, because they are the ones that hold both the component and the accessors. The tempting alternative is to teach `ClassInfo::findField` about the dot, but it returns a `FieldInfo` whose `get` and `set` work on the whole value. The template loader and the table code use such a `FieldInfo` directly, and giving them the `color` entry for `color.a` would invite them to write a number into a colour. The `ClassInfo` lookups therefore keep matching whole names only, and I say so in the comment at the top.

Another alternative is to register every channel as a field of its own. That needs more registrations for each colour and vector, and it puts the extra names into `allFields()`, where code that walks all fields would probably process the same data twice. Resolving the channel at the moment of access avoids both problems and covers every registered vector and colour field at once.

The resolution order matters for compatibility. `resolveField` first asks for the complete name, exactly as today, and only splits it when no class in the chain declares it. A field registered with a dot in its name therefore still wins, even if the part before the dot is also a field. I split at the last dot, so a dotted field name can itself be followed by a channel.

Whether the suffix is a channel is decided from the declared kind, `FieldInfo::type.kind`, not from the current value. `channelIndex` maps `Vec2` to `xy`, `Vec3` to `xyz`, `Vec4` to `xyzw` and `Color` to `rgba`, and returns the position of the letter. Any other kind has no letters, so no suffix matches it. Working from the declaration means an unknown suffix is rejected before an accessor runs, and the rejection follows the same path as an unknown field.

That keeps the failures familiar. `color.q` gives -1, `resolveField` returns an empty result, and `setField()` logs the same `has no field` text with the full name in it. The name `color.` with nothing after the dot must not quietly mean the whole colour, so `channelIndex` insists on a suffix of exactly one character. The `z` of a two-component vector is refused as well, because `xy` does not contain it.

Quaternions are the one kind of several floats that I deliberately leave out. Replacing a single component of a unit quaternion generally gives something that is no longer a unit quaternion, and a setter that normalises it would then change the other components too. The requested promise that the other channels keep their values could not hold there. With no letters for `Quat`, such a name stays an unknown field.

Writing a channel has to be a read, a change and a write of the whole value, since the registered setter accepts nothing smaller. This also suits properties: their setter receives a complete value and can do whatever it normally does when the colour or vector changes. In the example, the getter yields 1, 0, 0, 1, `channelOf` gives a reference to the alpha, 0.5 goes in, and the setter gets 1, 0, 0, 0.5. `setField()` returns true, and `getField()` for `color.a` afterwards yields a `FieldValue` holding the double 0.5.

The value for a channel should obey the same rules as one for an ordinary float field. `detail::toReal` is the converter that `FieldTraits` uses for floating-point members, so I call it here too and narrow the result to float. An integer such as 1 is therefore acceptable for `color.a`, and a value that is not a number raises `FieldError`. I convert before calling the getter, so an unsuitable value stops the operation before the component is consulted.

All of this sits inside the existing `try` block. A conversion failure, and equally an exception thrown by the getter during the read, is logged with the class and the dotted name, and the call returns false. A read-only property is still caught earlier by the check on `f->set`, so a channel of it is reported as read-only and never read. `getField()` keeps its own contract: it logs nothing, and an exception from the getter reaches its caller.

The pointer handling must not change. The accessors cast the `void*` back to the declaring class, so `target` still has to come from the `fromComponent` of the owner. `resolveField` returns the owner together with the field, and for a channel that is the class declaring the part before the dot. A subclass that declares `color` again still hides the one in its base, because the same `declaringClass` walk is used for the shortened name.

`channelOf` works on the stored alternative of the `FieldValue`, through `std::get_if`, and I include `<variant>` for it explicitly. `Color` has four named members and no index operator, so a small array of pointers turns the index into a member, while the `glm` vectors are indexed directly. The last case uses `std::get<glm::vec4>`, so a getter that returned something other than a colour or a vector would raise an exception and not read a wrong float. With the present `FieldTraits`, the declared kind and the stored alternative agree.

A test should set `color` to red, set `color.a` to 0.5, and check that the whole colour is 1, 0, 0, 0.5 and that reading `color.a` gives 0.5. It should also pin that `color.q`, `color.` and `color.x` return false and leave the colour alone, that text for `color.a` is refused, and that a channel of a read-only property is refused. A field registered under a dotted name next to a colour with the same prefix would fix the resolution order. Whole-field calls, such as setting `color` to red directly, take the branch with channel -1 and reach `f->set(target, value)` as before.

@@ -3,9 +3,13 @@
  * fields through their registered accessors. enter() creates the entries; byName_ owns them, while
  * byType_ and the base links hold plain pointers, which stay valid as the maps grow because each
  * entry is allocated separately. Lookups walk from a class towards its bases, so a name declared
- * again in a subclass hides the base's.
+ * again in a subclass hides the base's. setField() and getField() also reach one channel of a
+ * vector or colour field, written after a dot ("color.a"); the lookups of ClassInfo know whole
+ * field names only.
  */
 #include "engine/core/TypeRegistry.h"
+
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +60,67 @@
     }
     return out;
 }
+
+namespace {
+
+// Stands in place of a channel index when a name means the field as a whole.
+constexpr int kWholeField = -1;
+
+// What a name given to setField() or getField() leads to; owner and field are null when it leads
+// nowhere.
+struct ResolvedField {
+    const ClassInfo* owner = nullptr;
+    const FieldInfo* field = nullptr;
+    int channel = kWholeField;
+};
+
+// The position of `channel` among the floats of a field of this kind, or kWholeField when the kind
+// has no such channel. Quaternions have none: changing one component alone would leave a value
+// that is no rotation.
+int channelIndex(FieldKind kind, std::string_view channel) {
+    std::string_view letters;
+    switch (kind) {
+        case FieldKind::Vec2: letters = "xy"; break;
+        case FieldKind::Vec3: letters = "xyz"; break;
+        case FieldKind::Vec4: letters = "xyzw"; break;
+        case FieldKind::Color: letters = "rgba"; break;
+        default: break;
+    }
+    if (channel.size() != 1) return kWholeField;
+    const std::size_t at = letters.find(channel.front());
+    return at == std::string_view::npos ? kWholeField : static_cast<int>(at);
+}
+
+// The float at an index from channelIndex() inside a value of the same kind.
+float& channelOf(FieldValue& whole, int channel) {
+    if (auto* c = std::get_if<Color>(&whole)) {
+        float* parts[] = {&c->r, &c->g, &c->b, &c->a};
+        return *parts[channel];
+    }
+    if (auto* v = std::get_if<glm::vec2>(&whole)) return (*v)[channel];
+    if (auto* v = std::get_if<glm::vec3>(&whole)) return (*v)[channel];
+    return std::get<glm::vec4>(whole)[channel];
+}
+
+// A field declared under the complete name wins, so a registered name may itself contain a dot.
+// Otherwise the part after the last dot must be a channel of the field before it.
+ResolvedField resolveField(const ClassInfo* info, std::string_view name) {
+    if (!info) return {};
+    if (const ClassInfo* owner = info->declaringClass(name)) {
+        return {owner, owner->findField(name), kWholeField};
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view whole = name.substr(0, dot);
+    const ClassInfo* owner = info->declaringClass(whole);
+    if (!owner) return {};
+    const FieldInfo* field = owner->findField(whole);
+    const int channel = channelIndex(field->type.kind, name.substr(dot + 1));
+    if (channel == kWholeField) return {};
+    return {owner, field, channel};
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
@@ -125,12 +190,13 @@
 
 bool TypeRegistry::setField(Component& component, std::string_view field, const FieldValue& value) const {
     const ClassInfo* info = classOf(component);
-    const ClassInfo* owner = info ? info->declaringClass(field) : nullptr;
+    const ResolvedField found = resolveField(info, field);
+    const ClassInfo* owner = found.owner;
     if (!owner) {
         Log::Error("{0} has no field \"{1}\"", info ? info->name : std::string("Component"), std::string(field));
         return false;
     }
-    const FieldInfo* f = owner->findField(field);
+    const FieldInfo* f = found.field;
     if (!f->set) {
         Log::Error("{0}.{1} is read-only", owner->name, std::string(field));
         return false;
@@ -140,7 +206,16 @@
     void* target = owner->fromComponent ? owner->fromComponent(&component) : nullptr;
     if (!target) return false;
     try {
-        f->set(target, value);
+        if (found.channel == kWholeField) {
+            f->set(target, value);
+            return true;
+        }
+        // Setters take whole values only, so the other channels are read first and written back
+        // with the new one. A value that is not a number throws before the getter runs.
+        const float number = static_cast<float>(detail::toReal(value));
+        FieldValue whole = f->get(target);
+        channelOf(whole, found.channel) = number;
+        f->set(target, whole);
         return true;
     } catch (const std::exception& e) {
         Log::Error("{0}.{1}: {2}", owner->name, std::string(field), e.what());
@@ -151,13 +226,15 @@
 // Unlike setField(), logs nothing when the field is missing, and an exception from the getter
 // reaches the caller.
 std::optional<FieldValue> TypeRegistry::getField(const Component& component, std::string_view field) const {
-    const ClassInfo* info = classOf(component);
-    const ClassInfo* owner = info ? info->declaringClass(field) : nullptr;
+    const ResolvedField found = resolveField(classOf(component), field);
+    const ClassInfo* owner = found.owner;
     if (!owner || !owner->fromComponent) return std::nullopt;
-    const FieldInfo* f = owner->findField(field);
     void* target = owner->fromComponent(const_cast<Component*>(&component));
     if (!target) return std::nullopt;
-    return f->get(target);
+    if (found.channel == kWholeField) return found.field->get(target);
+    FieldValue whole = found.field->get(target);
+    // A channel comes back as a double, the form every float field has in a FieldValue.
+    return FieldValue(static_cast<double>(channelOf(whole, found.channel)));
 }
 
 }  // namespace engine
